Numbers pasted into a box are often refused although they look right. A spreadsheet, word processor or web page may write the minus as a typographic character, such as the minus sign U+2212 or the en dash, and may leave zero-width or text-direction characters around the number. The user sees a correct "−8" and is told it is no number. `parseNumber`, `parseWholeNumber` and `isNumeric` should read such a pasted number as if it had been typed on the keyboard. Text that is accepted today must keep its value, and invisible characters between digits should still be refused.

The reading of a typed number starts with `input.trimmed()` and then matches the result against anchored patterns. `trimmed()` removes what `QChar::isSpace` calls a space, and the sign in the patterns is `[+-]?`, which means the two ASCII characters and nothing else. That is right for the keyboard, but it is narrower than what the clipboard delivers.

Two kinds of character cause the gap. The first is the typographic minus: U+2212, or the en dash that a word processor may substitute for a hyphen. The second is the set of characters without width, such as the left-to-right mark U+200E or the zero-width space U+200B. They are not spaces to Qt, so `trimmed()` leaves them in place, and the anchors `^` and `$` then make the match fail.

Take the text U+2212 followed by 8. Today `trimmed()` returns it unchanged, `whole` finds neither an ASCII sign nor a digit at the start, and the text ends up as no number. With the new reading the first character becomes an ordinary `-`, `whole` matches "-8", and the value is -8. The user sees practically the same text in both cases, which is why the refusal is so hard to understand.

The second example is "2.500" followed by U+200E. Today the mark stays at the end, so `$` cannot match after the last digit and the text is refused. With the new reading the mark is dropped along with any blanks, "2.500" matches `whole`, and the value is 2500, exactly as if the five characters had been typed.

I prefer to clean the text once, before the patterns, rather than widen the patterns themselves. The sign class appears in every one of the three expressions, so a wider class would have to be repeated in each. The text also goes on to `plain.toDouble`, which should receive a plain `-`, so a conversion would be needed anyway. One helper, `typedText`, takes the place of the `trimmed()` call, and the patterns stay as they are.

I also considered dropping every character of the Unicode format category wherever it occurs. That is shorter, but it is too generous. The category includes the soft hyphen, for example, and removing characters from between digits would join pieces that may have been separate in the source. So `isInvisible` names a closed set, and `typedText` removes those characters only at the two ends and directly after a minus. With U+200B between the 1 and the 2 of "12", the text remains no number.

The choice of minus characters deserves the same care. `isMinus` accepts the ASCII hyphen-minus, the two Unicode hyphens U+2010 and U+2011, the en dash, the minus sign, and the small and full-width forms. I leave out the em dash, because in a table it more often means that there is no value. A lone en dash does become a lone `-`, but that is still refused, because `whole` requires digits after the sign.

Blanks need one distinction. At the ends, `typedText` skips both `isSpace` characters and invisible ones, in any order, so a space followed by a direction mark is handled. After the minus it skips only the invisible ones. A minus, an ordinary space and a 5 are refused today, because `whole` has no place for a space, and they stay refused. I do not want a pasted sign to loosen a rule that applies to the typed one.

Text that is accepted today keeps its value. Such a text matches one of the three patterns once its outer blanks are gone, so it contains only ASCII signs, digits, points and commas. For it, `typedText` removes the same blanks as `trimmed()` does, and when the text starts with `-` it puts the same `-` back. An empty or blank input gives an empty string, and the `isEmpty` check comes before the first character is read.

`parseNumber` and `parseWholeNumber` should both gain this, and `isNumeric` follows because it asks `parseNumber`. That has one consequence for callers: a text can now pass `isNumeric` although `QString::toDouble` might not read the same raw text. The batch recalculation already takes its code from `sys::parseNumber` after the check, which is the right pattern. Several registers use `isNumeric` on a tag, and whether any of them converts the raw text afterwards still has to be checked. Those tags are probably filled by the program itself, so the risk looks small, but I want a comment at `isNumeric` that states the rule.

Some existing comments need attention too. The one above `whole` speaks of an optional sign, and it should say that a minus has already become `-` by then. The remark "a sign or a mark alone" means the decimal mark, but once direction marks are also discussed in this code the word is ambiguous, so I spell it out. The published description of a number, an optional sign with blanks around it ignored, still fits the new reading.

A test should pin down the value -8 for U+2212 and for the en dash, through both parsing functions, and 2500 for "2.500" with a direction mark before or after it. It should also cover a direction mark between the minus and the first digit. On the refusing side it should hold a lone en dash, an em dash before a digit, a space after a typographic minus, and a zero-width space between two digits. The test source should write these characters as escapes, because otherwise a reader could not tell the cases apart.

@@ -1,5 +1,6 @@
 #include "platform/sys/NumberText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -61,6 +62,58 @@
 
 namespace {
 
+// The characters that spreadsheets, word processors and web pages write where the keyboard has
+// '-'. The em dash is left out: in a table it more often means that there is no value.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the key itself
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that come along with pasted text. QChar::isSpace does not count them
+// as blanks, so QString::trimmed would leave them in place.
+bool isInvisible(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F)     // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// The text as the keyboard would have given it: no blanks or invisible characters around it, and
+// '-' for any minus in front. Invisible characters between digits stay, so the text is refused.
+QString typedText(const QString& input)
+{
+    const auto surrounds = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    auto end = input.size();
+    while (end > 0 && surrounds(input.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && surrounds(input.at(begin)))
+        ++begin;
+    const QString text = input.mid(begin, end - begin);
+    if (text.isEmpty() || !isMinus(text.at(0)))
+        return text;
+    // A direction mark may also stand between the minus and the number; a blank there is still
+    // refused, as it is after a typed '-'.
+    decltype(end) number = 1;
+    while (number < text.size() && isInvisible(text.at(number)))
+        ++number;
+    return QChar('-') + text.mid(number);
+}
+
 enum class Decimals { Allowed, Refused };
 
 std::optional<double> readTyped(const QString& input, Decimals decimals)
@@ -69,7 +122,8 @@
     // zero ("0.500" is as likely half as five hundred: refused).
     static const QString grouped = QStringLiteral("[1-9][0-9]{0,2}(?:\\.[0-9]{3})+");
     // An optional sign, then plain digits or grouped thousands: "2.500" matches, its points are
-    // removed and it reads as 2500.
+    // removed and it reads as 2500. '-' is the only minus to expect here and in the patterns
+    // below: typedText has already replaced the typographic ones.
     static const QRegularExpression whole(QStringLiteral("^[+-]?(?:[0-9]+|%1)$").arg(grouped));
     // The part before the comma may be empty, so ",5" reads as 0.5 and "12," as 12.
     static const QRegularExpression withComma(QStringLiteral("^([+-]?(?:[0-9]*|%1)),([0-9]*)$").arg(grouped));
@@ -77,7 +131,7 @@
     // already matched whole and reads as 1234.
     static const QRegularExpression withPoint(QStringLiteral("^([+-]?[0-9]*)\\.([0-9]{1,2})$"));
 
-    const QString text = input.trimmed();
+    const QString text = typedText(input);
     QString plain;  // sign, digits and at most one decimal point
     if (whole.match(text).hasMatch()) {
         plain = text;
@@ -92,7 +146,7 @@
         return std::nullopt;
     }
     if (std::none_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;  // a sign or a mark alone
+        return std::nullopt;  // a decimal mark without digits, with or without a sign
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -112,6 +166,8 @@
     return readTyped(text, Decimals::Refused);
 }
 
+// Also true for a pasted number with a typographic minus or invisible characters around it, which
+// QString::toDouble may refuse: take the value from parseNumber.
 bool isNumeric(const QString& text)
 {
     return parseNumber(text).has_value();
